The order search promises at most a given number of orders, newest first, but its tests here run it only with the default limit, so the cut itself goes unchecked. Add cases where the limit is below, equal to and above the number of matches. An operator with a broad search must keep the latest orders, since losing those instead of the oldest would be easy to overlook.

findIn is the common body of the database search cases. It fetches text and expected, opens the database kept under the given name and compares ids(FindOrders(db, ParseOrderQuery(text))) with the expected list. FindOrders is called there without its third argument, so it always falls back to OrderSearchLimit, which is 200. The comparison therefore checks which orders match and in what order, but with so few orders in the database it says nothing about what happens when there are more matches than the limit allows.

The header states the contract precisely: matches come newest first, and at most `limit` of them. Two mistakes would pass the present comparison. The search could ignore the limit, or it could take some rows first and sort them afterwards, which would return old orders and hide new ones. A small limit on a text with several matches exposes both, without hundreds of orders in the fixture.

I give findIn a trailing limit parameter that defaults to OrderSearchLimit and pass it on to FindOrders. That is the value FindOrders already uses by default, so calls that give only a name and changes search exactly as they do today. The alternative is a separate test that opens its own connection, but it would repeat the body of findIn and lose the check after the search that DOCU still holds five rows. Adding a limit column to find_data is also possible, but every existing row would then need a value that means nothing to it. A separate data function keeps the limited cases together, and using the name "find" again lets them share the database of find(), which suits a search that only reads.

Take the text "41", which orders 103, 102 and 101 carry, from newest to oldest. Under the present call the result is 103, 102, 101, and there is no way to ask for fewer. With a limit of 1 the new case expects 103 alone, and with 2 it expects 103 and 102. A search that ignored the limit would return three orders and fail both. One that cut before sorting could return 101 for the limit of 1 and fail as well.

The boundary matters too, so limits of 3 and 4 both expect all three orders: a limit equal to the number of matches must not drop the last one, and a larger limit must change nothing. Series with number, name and phone probably lead to different conditions in the query, so each gets a case with a limit of 1, expecting 102, 102 and 104. I leave out a limit of zero or less, because the header does not say what it means. The limited cases do not run on the database without indexes either; findWithoutIndexes still covers only the full list there.

@@ -154,8 +154,11 @@
         QTest::keyClick(target, Qt::Key_Return);
     }
 
-    /** Runs a case of find_data on a database of its own, changed by `changes` first. */
-    void findIn(const QString &name, const QStringList &changes)
+    /**
+     * Runs a case of find_data or findLimited_data on the database called `name`, changed by
+     * `changes` first. The search may return at most `limit` orders.
+     */
+    void findIn(const QString &name, const QStringList &changes, int limit = OrderSearchLimit)
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
@@ -170,7 +173,7 @@
         const QString path = paths.value(name);
         corv::db::Connection db;
         db.open(localParams(path));
-        QCOMPARE(ids(FindOrders(db, ParseOrderQuery(text))), expected);
+        QCOMPARE(ids(FindOrders(db, ParseOrderQuery(text), limit)), expected);
         // Nothing the search was given changed anything.
         QCOMPARE(db.select("SELECT COUNT(*) FROM DOCU").rows.first().first().toInt(), 5);
         // The fixture inserts four customers; the fifth is one that the template database already
@@ -316,6 +319,29 @@
         QTest::newRow("not in the code page") << "Иванов 😀" << QList<int>{};
     }
     void find() { findIn(QStringLiteral("find"), {}); }
+
+    /** A search with more matches than its limit keeps the newest and drops the oldest. */
+    void findLimited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("expected"); // newest first
+        // Number 41 is on order 103 of 6 February, 102 of 5 February and 101 of 10 January.
+        QTest::newRow("one of three") << "41" << 1 << QList<int>{103};
+        QTest::newRow("two of three") << "41" << 2 << QList<int>{103, 102};
+        QTest::newRow("limit equals the matches") << "41" << 3 << QList<int>{103, 102, 101};
+        QTest::newRow("limit above the matches") << "41" << 4 << QList<int>{103, 102, 101};
+        // The other forms of a query have two matches each, and the older one must go.
+        QTest::newRow("series and number") << "АА 41" << 1 << QList<int>{102};
+        QTest::newRow("name") << "иванов" << 1 << QList<int>{102};
+        QTest::newRow("phone") << "+7 (912) 000-11-22" << 1 << QList<int>{104};
+    }
+    void findLimited()
+    {
+        QFETCH(int, limit);
+        // The search only reads, so the database of find() serves here too.
+        findIn(QStringLiteral("find"), {}, limit);
+    }
 
     /** A workshop's database before the converter's completion has no indexes of its own. */
     void findWithoutIndexes_data() { find_data(); }
